When two entries of an enumeration string table share a number or a string, nothing notices. One entry is silently dropped, or one string stands for two members and lookups give misleading answers. I want such a mistake to stop a build with assertions enabled as soon as the affected table is built. Release builds and the results for correct tables should stay as they are.

Table is only an alias for std::map from std::int64_t to std::string, so whatever is listed for an enumeration goes straight into a map. When a std::map is constructed from a list containing the same key twice, it keeps the first entry and discards the other without any signal. A repeated string is not a problem for the map at all, because only the numbers are keys. The comment above reverseLookUp says that the strings are unique and relies on that for the first match being the only one, but the alias does nothing to enforce it.

The likely mistake is a copied entry that is only half adapted. Suppose a table lists 1 with "ZTIAMAdvertisementStateTypeLive" and then 2 with that same string. With the alias, the map holds both entries, stringFromEnum(2) reports the Live string for the Testing member, and enumFromString of the Live string gives 1. Suppose instead that the number 2 is listed twice with different strings. Then the map has one entry fewer than the list, and the second string is unknown, so enumFromString gives 0 for it. The headers describe these strings as being for logs and descriptions, where a wrong name is easy to overlook.

I make Table a small class whose constructor takes the same kind of list. The list is the only place where a repeated number can still be detected, because the duplicate has vanished once the map exists, so comparing entries_.size() with entries.size() has to happen there. The strings go into a std::set of std::string_view, whose size must equal that of the map. In the first example the set has one element fewer than the map, and the second assertion fails. In the second example the first assertion fails. A separate checking function would have to be called for each table and could be forgotten, whereas the constructor covers any table of this type.

I use assert rather than an exception because a duplicate is a programming error, and a lookup in a shipped program should not begin to throw over it. With NDEBUG defined, neither condition is evaluated and the map is filled as it is today. The class exposes find, begin and end with the map's const iterators, which should be all that the lookups need, and iteration keeps its ascending numeric order. The string views point into entries_ and live only during the check, so they cannot dangle.

The check has limits: a misspelt but unique string still passes, and so does a forgotten member. Table sits in an unnamed namespace, so a test cannot hand it a bad list directly. What a test can pin down is that initialize() of each converter returns normally with assertions enabled, and that every member still converts to its string and back. The comment above reverseLookUp should also say where its uniqueness assumption is now checked.

@@ -7,12 +7,39 @@
 #include "iam/model/ZTIAMAdvertisementEventType.h"
 #include "iam/model/ZTIAMAdvertisementStateType.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace iam {
 namespace {
 
-using Table = std::map<std::int64_t, std::string>;
+// The strings of one enumeration, keyed by numeric value. A plain map would silently drop the
+// second entry of a repeated value, and would accept one string for two values, so the
+// constructor asserts that neither occurs. With NDEBUG nothing is checked.
+class Table {
+ public:
+  using Entries = std::map<std::int64_t, std::string>;
+
+  explicit Table(std::initializer_list<Entries::value_type> entries) : entries_(entries) {
+    assert(entries_.size() == entries.size() && "two entries share a value");
+    assert(hasUniqueStrings() && "two entries share a string");
+  }
+
+  Entries::const_iterator find(std::int64_t value) const { return entries_.find(value); }
+  Entries::const_iterator begin() const { return entries_.begin(); }
+  Entries::const_iterator end() const { return entries_.end(); }
+
+ private:
+  bool hasUniqueStrings() const {
+    std::set<std::string_view> strings;
+    for (const auto& entry : entries_) strings.insert(entry.second);
+    return strings.size() == entries_.size();
+  }
+
+  Entries entries_;
+};
 
 // Copies the stored string out on a hit, so the caller never holds a reference into the static
 // table; a miss gives std::nullopt.
@@ -22,7 +49,8 @@
   return it->second;
 }
 
-// The strings are unique, so the first match is the only one; no match gives 0.
+// The strings are unique, which Table asserts when it is built, so the first match is the only
+// one; no match gives 0.
 std::int64_t reverseLookUp(const Table& table, std::string_view string) {
   // A linear walk in ascending numeric order over at most nine entries, comparing whole strings
   // with no case folding.
